The tests for programs of two memory formats show that a handler is refused, but not that the refusal is harmless or that it ends. Destroying a refused handler must leave a former semaphore set intact. Once that set's last user is gone, a new handler must replace it and work. After a refused attach, the block must still serve its creator and later attachers. Closing a region must not touch a block of another format. A stranger's set of eight should also be tried with attachers and with a mismatch in any fingerprint value. Otherwise an upgrade could damage running programs unnoticed.

These tests protect the situation in which two versions of the library meet on one machine. The present checks concentrate on the moment of refusal: the lock returns null, the swap returns false, and the set has the same id and values. I want them to cover what follows as well, because a refusal is only acceptable if the other program survives it and if the refused program can start later.

The first gap is the end of a refused handler's life. The in-use test reads the values of the set while the handler still exists, and the function ends right after that comparison. The users of a set are counted in the set itself, and the last one that leaves removes it. A refused handler that wrongly counted itself down in its destructor would therefore harm the former program, and the present comparison would already be over by then.

The new test for a set whose users leave covers this with one user instead of two. The set is made from the values 0, 0, 1, 0 and four fingerprint values. One user is the sharpest case for the destructor, because a single wrong decrement turns the count into 0 and makes the set look abandoned. After the reset, the test expects the same id and the same eight values, with the third still 1.

The second gap is the recovery. The slots contain a test for a former set in use and another for a former set that was left, but each of them starts from a state that the test prepares at once. The step from one state to the other under the same key is what happens in an upgrade: the new program is refused, somebody stops the old one, and the new program is started again. Something that the refused handler left behind in the region could spoil exactly that second start.

I simulate the departure by setting the users semaphore to 0 with `setValue`, which the support class already offers. A forked child that really joins and leaves would be closer to life, but it would have to imitate a format 1 program by hand and would add timing to the test. The library can only look at the values in the set, so writing the value is enough. Afterwards a new handler must find another id, publish a set of threes and read it back.

The log needs some care here. The refused handler writes its warning, whose text the in-use test compares already, and the recovery has to be silent. I therefore discard the captured lines with `log.take()` before the second handler is made, so that the final `COMPARE_LOG(log)` judges the second handler alone. Repeating the long warning text in a second test would only create another place to maintain.

The third gap is the set of somebody else. The present test flips the lowest bit of `values.back()` and only uses `buffer.create()`. With fingerprint values a, b, c, d, the set therefore always holds a, b, c and a changed d. A library that compared only d would pass, although it would take a stranger's set with a different a for a former set of its own. As the user count is 0 here, it would then probably remove that set.

With a data function, the same test runs for each of the four positions and for both kinds of handler. For position 0, the changed value is at index 4 of the eight, and for position 3 it is at index 7, which is the case tested today. I expect the same warning from an attacher as from a creator. The base class opens an existing set through one function that takes the creation type, so the check for strangers is probably shared, and the new rows pin that down.

I also compare the values of the stranger's set after the refusal, and I verify that `make` succeeded. Today only the id is compared, so a handler that wrote into the set without replacing it would go unnoticed. Both this test and the in-use test need the first eight values of what `values()` returns, because that function always reserves room for the current number of semaphores. A small helper, `foundValues`, does the shortening in one place.

The fourth gap concerns the block in shared memory. The test of another format checks that the refused attacher fails at every operation, and it stops there. With a difference of -1 the block says format 1 while the program has format 2. I now check that the format word still carries that difference and that `swapCount` is still 0, so that neither the refusal nor the failed swap has written those two words.

Then the test stores `formatWord()` back into the block and attaches again. The creator publishes threes and the new attacher must see them whole, with nothing logged. The refused handler stays alive during this, which is deliberate: it must not hold anything that blocks the creator. I do not expect the refused handler itself to become usable, since its interface promises nothing of the kind. For the refused attach I compare the two words instead of all bytes, because those are the ones I can justify from the interface.

The last gap is `closeFormerRegion`. A creator calls it for a region that it is about to replace, and its declaration promises that it does nothing to a block of another format. That promise matters, because in another format the same offsets can mean something else, and a word written there would corrupt a running program. Here a comparison of every byte is justified, so `blockBytes` copies the management block before and after the call, and the semaphore values are compared too.

For that test the creator publishes a set first, so that the block contains more than zeros and a format word. It then runs with both differences, -1 and 1, from the existing data function. After the call the format is restored and the creator publishes fours and reads them back, which shows that its write access was not taken away. I considered checking that the function does change a block of the present format, but that belongs to tests of replacing a region within one version.

No existing check becomes weaker: the old comparison of eight values stays the same in content, and the old stranger case remains one of the new rows. The only thing that has to follow is the comment at the top, which says that a handler is made after each change of a block, while the closing test calls a static function instead. The library itself needs no change, since all these expectations follow from what its headers promise, except the shared warning for attachers, which I infer.

@@ -3,7 +3,8 @@
  * version. formerValues builds the eight values a format-1 program leaves: zero write lock, zero
  * readers, the given user count, zero closed, then four fingerprint values. Each test either makes
  * such a set or changes the format field of a created block. It then creates or attaches a handler
- * and checks what is kept, what is refused and what is logged.
+ * or closes the block for a successor, and checks what is kept, what is refused and what is logged.
+ * A refusal has to leave the set and the block as they were, and has to end with its cause.
  */
 #include "Companion/FormatVersions.h"
 #include "support/DoubleBuffer.h"
@@ -31,6 +32,20 @@
     return former;
 }
 
+std::vector<unsigned short> foundValues(const DoubleBuffer &buffer)
+{
+    std::vector<unsigned short> found = buffer.semaphores.values();
+    // Only the eight semaphores of format 1 are compared.
+    found.resize(formerCount);
+    return found;
+}
+
+QByteArray blockBytes(const DoubleBuffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.management()),
+                      static_cast<int>(PingPongBufferHandler::getSizeManagementBuffer()));
+}
+
 } // namespace
 
 /// What programs of two versions of the memory format make of each other.
@@ -43,10 +58,15 @@
     void formerSetInUseIsRefused();
     void formerSetThatWasLeftIsReplaced_data() { formerSetInUseIsRefused_data(); }
     void formerSetThatWasLeftIsReplaced();
+    void formerSetIsReplacedOnceItsUsersHaveLeft_data() { formerSetInUseIsRefused_data(); }
+    void formerSetIsReplacedOnceItsUsersHaveLeft();
+    void setOfEightOfSomebodyElseIsLeftAlone_data();
     void setOfEightOfSomebodyElseIsLeftAlone();
     void setHasAnotherNumberThanTheFormerOne();
     void blockOfAnotherFormatIsRefused_data();
     void blockOfAnotherFormatIsRefused();
+    void closingLeavesBlockOfAnotherFormatAlone_data() { blockOfAnotherFormatIsRefused_data(); }
+    void closingLeavesBlockOfAnotherFormatAlone();
     void blockOfZerosIsValid();
 };
 
@@ -79,10 +99,7 @@
     QCOMPARE(handler->lockForWrite(), nullptr);
     QVERIFY(!handler->swapBuffers());
     QCOMPARE(buffer.semaphores.id(), set);
-    std::vector<unsigned short> found = buffer.semaphores.values();
-    // Only the eight semaphores of format 1 are compared.
-    found.resize(formerCount);
-    QCOMPARE(found, values);
+    QCOMPARE(foundValues(buffer), values);
 }
 
 void tst_FormerFormat::formerSetThatWasLeftIsReplaced()
@@ -102,20 +119,66 @@
     COMPARE_LOG(log);
 }
 
+// The way of an upgrade: refused at first, then the last former program ends, then a new start.
+void tst_FormerFormat::formerSetIsReplacedOnceItsUsersHaveLeft()
+{
+    QFETCH(bool, isCreator);
+    const DoubleBuffer buffer;
+    const std::vector<unsigned short> values = formerValues(buffer, 1);
+    const int set = buffer.semaphores.make(values);
+    QVERIFY(set >= 0);
+    LogCapture log;
+    auto refused = isCreator ? buffer.create() : buffer.attach();
+    QCOMPARE(refused->lockForWrite(), nullptr);
+
+    // It never joined, so its end must not count the only user down or remove the set.
+    refused.reset();
+    QCOMPARE(buffer.semaphores.id(), set);
+    QCOMPARE(foundValues(buffer), values);
+
+    QVERIFY(buffer.semaphores.setValue(Names::SemaphoreUsers, 0));
+    // From here on only what the next handler logs counts.
+    log.take();
+    const auto handler = isCreator ? buffer.create() : buffer.attach();
+
+    QVERIFY(buffer.semaphores.id() != set);
+    QVERIFY(publishSet(*handler, 3));
+    QVERIFY(isPublished(*handler, 3));
+    COMPARE_LOG(log);
+}
+
+void tst_FormerFormat::setOfEightOfSomebodyElseIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("isCreator");
+    QTest::addColumn<int>("position");
+
+    for (const bool isCreator : {true, false}) {
+        for (int position = 0; position < fingerprintCount; ++position) {
+            QTest::addRow("%s, fingerprint value %d", isCreator ? "creator" : "attacher", position)
+                << isCreator << position;
+        }
+    }
+}
+
 void tst_FormerFormat::setOfEightOfSomebodyElseIsLeftAlone()
 {
+    QFETCH(bool, isCreator);
+    QFETCH(int, position);
     const DoubleBuffer buffer;
     std::vector<unsigned short> values = formerValues(buffer, 0);
-    // Flipping the lowest bit of the last fingerprint value breaks the match. The set is then
-    // taken as somebody else's: its id is kept, locking fails and the warning names the System V
-    // key.
-    values.back() = static_cast<unsigned short>(values.back() ^ 1U);
+    // Flipping the lowest bit of any one fingerprint value breaks the match. The set is then
+    // taken as somebody else's: its id and values are kept, locking fails and the warning names
+    // the System V key.
+    unsigned short &changed = values.at(formerCount - fingerprintCount + position);
+    changed = static_cast<unsigned short>(changed ^ 1U);
     const int set = buffer.semaphores.make(values);
-    LogCapture log;
-
-    const auto handler = buffer.create();
+    QVERIFY(set >= 0);
+    LogCapture log;
+
+    const auto handler = isCreator ? buffer.create() : buffer.attach();
 
     QCOMPARE(buffer.semaphores.id(), set);
+    QCOMPARE(foundValues(buffer), values);
     QCOMPARE(handler->lockForWrite(), nullptr);
     COMPARE_LOG(log,
                 warning(QStringLiteral("The semaphores of \"%1\" can't be used: System V key %2 "
@@ -169,6 +232,38 @@
     QCOMPARE(handler->lockForWrite(), nullptr);
     QCOMPARE(handler->lockForRead(), nullptr);
     QVERIFY(!handler->swapBuffers());
+    QCOMPARE(buffer.management()->format.load(),
+             PingPongBufferHandler::formatWord() + static_cast<quint64>(difference));
+    QCOMPARE(buffer.management()->swapCount.load(), quint64{0});
+
+    // With the format of this program back in the block, the creator and a new attacher work
+    // together, though the refused handler is still there.
+    buffer.management()->format = PingPongBufferHandler::formatWord();
+    log.take();
+    const auto later = buffer.attach();
+    QVERIFY(publishSet(*creator, 3));
+    QVERIFY(isPublished(*later, 3));
+    COMPARE_LOG(log);
+}
+
+/// The same offsets may mean something else there, so not one byte may change.
+void tst_FormerFormat::closingLeavesBlockOfAnotherFormatAlone()
+{
+    QFETCH(int, difference);
+    const DoubleBuffer buffer;
+    const auto creator = buffer.create();
+    QVERIFY(publishSet(*creator, 3));
+    buffer.management()->format += static_cast<quint64>(difference);
+    const QByteArray block = blockBytes(buffer);
+    const std::vector<unsigned short> values = buffer.semaphores.values();
+
+    PingPongBufferHandler::closeFormerRegion(*buffer.management(), buffer.semaphores.key());
+
+    QCOMPARE(blockBytes(buffer), block);
+    QCOMPARE(buffer.semaphores.values(), values);
+    buffer.management()->format = PingPongBufferHandler::formatWord();
+    QVERIFY(publishSet(*creator, 4));
+    QVERIFY(isPublished(*creator, 4));
 }
 
 void tst_FormerFormat::blockOfZerosIsValid()
